When an input in the robustness tests fails a check inside a test's own body, the report does not say which input it was, and the run carries on. A refusal without a message can even crash the saved-game test. The first failing input should be named and end the run, so that it can be replayed.

The `run` helper feeds numbered inputs to a `body` and then checks the state of the game. Only the assertions written in `run` itself append `"input " << i`. An expectation that fails inside `body` prints its file and line without the number. An `ASSERT_` inside the lambda does not stop the run either, because it returns from the lambda only, and `run` goes on to the next `i`. The same `game` serves every input, so failures reported after the first may be mere consequences of it.

The saved-game test has a sharper problem. When the puzzle is not valid, it calls `platform.messages.back()` straight away. `run` does assert that the list is not empty, but only after `body` returns, and `run` clears the list before each input. A silent refusal, which is one of the faults this test should catch, therefore calls `back()` on an empty container, which is undefined behaviour. Suppose input 7 is refused without a message: today the test may crash before any check reports it. With an `ASSERT_FALSE` ahead of `back()`, it fails cleanly and the report says input 7. Suppose instead that input 12 is refused with the wrong text: today `EXPECT_NE` fails without mentioning 12 and the loop moves on to 13. Afterwards the failure carries "input 12" and the loop ends there.

I put the number in a `SCOPED_TRACE` at the top of each iteration instead of appending it to every expectation in the bodies. The trace covers `run` and whatever `body` checks, including checks written later, so the suffixes in `run` become redundant. To stop, I test `HasFailure()` at the end of the iteration, not directly after `body`, so that the checks on the game's state still get their say about the failing input. `HasFailure()` also counts non-fatal failures, which matters because `EXPECT_NE` is one.

No condition that is checked today becomes weaker, and a passing run handles the same inputs in the same order. The trace only helps when a check fails: an input that kills the process outright still leaves no number behind. The new assertion follows from what `run` already demands of every refusal, so it asks nothing new of the program.

@@ -48,21 +48,26 @@
 
 class Robustness : public GameTest {
  protected:
-  // Runs body on input after input until the count or the budget is used up.
+  // Runs body on input after input until the count or the budget is used up,
+  // or an input fails a check. Every failure, in body too, names its input.
   template <typename Body>
   void run(Body body) {
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     for (int i = 0; i < kInputs && std::chrono::steady_clock::now() < deadline; ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
       platform.messages.clear();
       platform.answers = {MessageAnswer::No};
       body(i);
-      ASSERT_FALSE(game.entering() || game.busy().is_busy()) << "input " << i;
+      ASSERT_FALSE(game.entering() || game.busy().is_busy());
       if (!game.puzzle_valid()) {
         // A refusal always says why, and leaves an empty game.
-        ASSERT_FALSE(platform.messages.empty()) << "input " << i;
-        ASSERT_EQ(game.board().size(), 1) << "input " << i;
-        ASSERT_EQ(current().cell(0, 0).answer, 0) << "input " << i;
+        ASSERT_FALSE(platform.messages.empty());
+        ASSERT_EQ(game.board().size(), 1);
+        ASSERT_EQ(current().cell(0, 0).answer, 0);
       }
+      // An assertion in body ends body alone; the inputs after a failed one
+      // would start from a game that may already be damaged.
+      if (HasFailure()) return;
     }
   }
 };
@@ -85,6 +90,7 @@
                i % 10 == 9 ? mutator.garbage(mutator.below(5000)) : mutator.mutate(samples[i % 2]));
     game.open_file(folder.file("fuzz.spz"));
     if (!game.puzzle_valid()) {
+      ASSERT_FALSE(platform.messages.empty());
       EXPECT_NE(platform.messages.back().text.find("Sorry, I cannot open this file."), std::string::npos);
       return;
     }
